The gutter, the bookmark options and the glyph accept only an object of their own class in Assign. Passing a font to the gutter, an image list to the bookmark options, or a bitmap or TPicture to the glyph falls through to the generic assignment, although each has an obvious property for that object. Let Assign take these sources. A font should replace the gutter's font, an image list should become BookmarkImages, and a graphic or TPicture should replace the user glyph. An empty TPicture should clear the user glyph. The group's other settings should stay as they are.

Each of the three Assign methods starts with a dynamic_cast to its own class, and when that fails it hands the source to TPersistent::Assign. That base method asks the source to AssignTo the target. A font, an image list or a bitmap knows nothing about a gutter, bookmark options or a glyph, so the call probably ends in the framework's assignment error. Nothing in the branch looks at what the source is, even though each group has one property that plainly matches one kind of framework object.

The new cases belong in the existing if (!src) branches. A source of the group's own class then takes the same path as today, with the same field copies and the same Changed at the end. A source that nobody recognises, a null pointer included, still ends at TPersistent::Assign, so its outcome does not move.

Inside those branches I go through the property's own route instead of writing fields. The own-class path writes bookmarkImages_ directly, but for a bare image list I want SetBookmarkImages, because it also asks the list to tell the owner when it is freed. The gutter uses SetFont, which copies into font_, and the notice reaches OnChange through FontChanged. An extra Changed after either call would make the editor react twice to one assignment. The price is that assigning the image list already in use fires nothing, exactly as setting the property does, and I find that the right meaning for a single-property source.

The glyph needs a little more care, because a picture can arrive in two forms. A TPicture is a holder, so I replace Source with its Graphic() and let the next check handle it. That check is for TGraphic rather than TBitmap, since the holder's graphic may be a TJPEGImage. TJPEGImage overrides AssignTo, so glyph_->Assign should be able to convert it; I still have to check that its override accepts a TBitmap. If some graphic cannot be converted, the bitmap's own error reaches the caller, which is more precise than a complaint about the glyph class.

A TPicture that holds nothing has a null Graphic(). I do not want to pass null to TBitmap::Assign, because I have not confirmed how it treats null. Assigning an empty local TBitmap is safer, since the own-class path already copies a possibly empty glyph_ from another TTeGlyph. The user glyph then becomes empty and the built-in picture, if there is one, is drawn again. That is what a caller who assigns a blank picture would expect.

The own-class path of the glyph detaches glyph_->OnChange while it copies, because several fields change and one Changed has to stand for all of them. For a lone graphic there is nothing to combine, so I leave the handler attached and GlyphChange reports the change. This also means that a failed conversion cannot leave the glyph with its handler detached.

Two examples show the difference. With a TFont of size 10, gutter.Assign(&font) today skips the whole copy and goes to TPersistent::Assign, so font_ keeps its old size. Afterwards gutter.Font()->Size() is 10, while width_, color_ and the numbering fields are untouched. With a TPicture holding a 16 by 16 bitmap, glyph.Assign(&picture) today leaves glyph_ alone. Afterwards glyph.Width() and glyph.Height() both return 16, and maskColor_ and visible_ keep their values.

The comment at the top of the file says that other source types go to TPersistent::Assign, which stops being true for these sources, so it has to name them. Tests should pin down the two examples, an image list assigned to TTeBookMarkOpt with LeftMargin and Xoffset unchanged, and an empty TPicture that clears a previously set user glyph. Each case should also check that OnChange fires when the property really changes. One more test should confirm that an unrelated source, such as a TTeSelectedColor given to the gutter, is still refused as it is now.

@@ -2,9 +2,11 @@
  * Implements the editor's setting groups, the notify chain and the shared picture strips. Each
  * setting group publishes its properties with defaults for streaming. Its setters store the value
  * and call Changed, which fires OnChange, and most of them return early when the value is
- * unchanged. Assign copies fields across directly and then fires OnChange once, handing other
- * source types to TPersistent::Assign. TTeInternalImage keeps one bitmap per upper-cased name in a
- * process-wide map and counts its users, so the last destructor frees it.
+ * unchanged. Assign copies fields across directly and then fires OnChange once. Three groups also
+ * take the object behind their main property, with the same effect as setting that property: the
+ * gutter a TFont, the bookmark options an image list, and the glyph a graphic or a TPicture. Other
+ * source types are handed to TPersistent::Assign. TTeInternalImage keeps one bitmap per upper-cased
+ * name in a process-wide map and counts its users, so the last destructor frees it.
  */
 #include "editor/TeEditOptions.h"
 
@@ -97,6 +99,12 @@
 void TTeGutter::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TTeGutter*>(Source);
     if (!src) {
+        // A font replaces the gutter's font and leaves the other settings alone. FontChanged passes
+        // the change on, so Changed is not called here.
+        if (auto* font = dynamic_cast<TFont*>(Source)) {
+            SetFont(font);
+            return;
+        }
         TPersistent::Assign(Source);
         return;
     }
@@ -306,6 +314,12 @@
 void TTeBookMarkOpt::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TTeBookMarkOpt*>(Source);
     if (!src) {
+        // An image list becomes BookmarkImages. The setter is used because it also asks the list to
+        // notify the owner when the list is freed.
+        if (auto* images = dynamic_cast<TCustomImageList*>(Source)) {
+            SetBookmarkImages(images);
+            return;
+        }
         TPersistent::Assign(Source);
         return;
     }
@@ -386,6 +400,22 @@
 void TTeGlyph::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TTeGlyph*>(Source);
     if (!src) {
+        // A TPicture stands for the graphic it holds. One that holds none clears the user glyph, so
+        // the built-in picture is drawn again.
+        if (auto* picture = dynamic_cast<TPicture*>(Source)) {
+            if (!picture->Graphic()) {
+                TBitmap none;
+                SetGlyph(&none);
+                return;
+            }
+            Source = picture->Graphic();
+        }
+        // A graphic replaces the user glyph only; the mask colour and Visible stay. The bitmap's
+        // change handler stays attached here, so GlyphChange fires Changed.
+        if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+            glyph_->Assign(graphic);
+            return;
+        }
         TPersistent::Assign(Source);
         return;
     }
